The code that turns a page's batch entry into a command is hard to check against the bridge format. The entry's positions and minimum size are bare numbers, the ArrayBuffer wrapper's keys and type are string literals inside a loop, and the three outcomes for a callback id are worked out in the middle of building the command. Someone comparing this with the page's side must reconstruct the format from the statements. Please make the source state the entry layout, the wrapper format and the callback id rule plainly and by name. Parsing results must stay exactly as they are.

This is a source style change with no visible effect. commandFromJson currently reads a batch entry through entry.at(0) to entry.at(3), after checking that the array has at least 4 elements. Those numbers are the bridge format, but nothing beside them says so. The local variable names give the meaning of each position. The relation between the 4 in the size check and the 3 used for the arguments is left for the reader to notice.

The ArrayBuffer wrapper has the same problem. The loop in massageArguments looks up "HBRType", compares the result with "ArrayBuffer" and then looks up "data". These three literals are a contract with the page's script, so a typo in one would compile and quietly leave the wrapper undecoded. I want them declared together, next to a comment that shows the shape of the wrapper, so that the contract can be read in one place.

The callback id is the third case. The function declares an empty optional, assigns the string if there is one, and otherwise assigns kUnusableCallbackId unless the value is null. The null outcome is therefore never written down: it is what remains when neither assignment runs. A small helper with one return per outcome makes all three explicit, and it can sit directly below the constant whose comment already explains the unusable id.

I am keeping everything in the anonymous namespace of this source file. The positions matter only to the code that parses an entry, so putting them in the header would offer callers something they have no use for. An enum for the positions would also work, but plain constants with the k prefix match kUnusableCallbackId, and they pass to at() as std::size_t without a conversion. I define the minimum size as the arguments position plus one, so the two values cannot drift apart. Since the new constants use std::size_t by name, I include the standard cstddef header rather than rely on another header to bring it in.

Two examples show that the results hold. For the entry [7, "Echo", "run", []], the present code finds that 7 is neither a string nor null, so the callback id becomes " ". With the helper, the string check and the null check both fail, and the last return yields the same " ". For [null, "Echo", "run", []], the optional stays empty today, and the helper returns std::nullopt, which is the same state. An entry whose id is "a" keeps "a" in both versions.

The shape checks need the same care. An entry of three elements fails the size comparison today and gives a null pointer, and it still does, because the named minimum is 3 + 1, which is 4. The comparison remains a less-than, so an entry with a fifth element is still accepted and the extra element is still ignored. I say that in the comment on the positions, because a name for the minimum could otherwise suggest an exact length. The service, action and arguments type checks keep their order and their result.

One difference in sequence is harmless: the callback id is now read after the service, action and arguments checks, directly in the make_shared call. Reading it only inspects a value and has no side effects. The result is a temporary, so the constructor still receives a string it can move from. Both the command queue and the web view engine obtain commands through commandFromJson, and its signature does not change, so nothing has to follow on their side.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down if it is not already. Useful cases are a string, a null and a numeric callback id, an entry of three elements and one of five, and an ArrayBuffer wrapper with valid Base64 beside one whose "data" is missing. Those cases should pass both before and after this change, which is the real check that only the wording of the source has moved.

@@ -1,4 +1,6 @@
 #include "HBRInvokedUrlCommand.h"
+
+#include <cstddef>
 
 #include "plat/foundation/Strings.h"
 
@@ -9,14 +11,35 @@
 // the callback-id rule, so results for it are refused instead of being sent somewhere.
 const char kUnusableCallbackId[] = " ";
 
+// Where each part stands in a batch entry, [callbackId, service, action, [arguments]]. Elements
+// after the arguments are ignored.
+constexpr std::size_t kCallbackIdPosition = 0;
+constexpr std::size_t kServicePosition = 1;
+constexpr std::size_t kActionPosition = 2;
+constexpr std::size_t kArgumentsPosition = 3;
+constexpr std::size_t kMinimumEntrySize = kArgumentsPosition + 1;
+
+// How the page wraps an ArrayBuffer: {"HBRType": "ArrayBuffer", "data": "<Base64>"}.
+const char kWrapperTypeKey[] = "HBRType";
+const char kWrapperDataKey[] = "data";
+const char kArrayBufferType[] = "ArrayBuffer";
+
+// The callback id as the command keeps it: the page's string, nothing for null, and the
+// unusable id for any other value.
+std::optional<std::string> callbackIdFrom(const plat::Value& id) {
+  if (id.isString()) return id.asString();
+  if (id.isNull()) return std::nullopt;
+  return kUnusableCallbackId;
+}
+
 // Replaces top-level ArrayBuffer wrappers by their bytes. A wrapper whose "data" is missing, not
 // a string, or not valid Base64 stays as it is.
 void massageArguments(plat::Array& arguments) {
   for (plat::Value& argument : arguments) {
     if (!argument.isDictionary()) continue;
-    const plat::Value& type = argument["HBRType"];
-    if (!type.isString() || type.asString() != "ArrayBuffer") continue;
-    const plat::Value& data = argument["data"];
+    const plat::Value& type = argument[kWrapperTypeKey];
+    if (!type.isString() || type.asString() != kArrayBufferType) continue;
+    const plat::Value& data = argument[kWrapperDataKey];
     if (!data.isString()) continue;
     if (auto bytes = plat::base64Decode(data.asString())) argument = plat::Value(std::move(*bytes));
   }
@@ -25,19 +48,13 @@
 }  // namespace
 
 HBRInvokedUrlCommandPtr HBRInvokedUrlCommand::commandFromJson(const plat::Value& entry) {
-  if (!entry.isArray() || entry.asArray().size() < 4) return nullptr;
-  const plat::Value& id = entry.at(0);
-  const plat::Value& service = entry.at(1);
-  const plat::Value& action = entry.at(2);
-  const plat::Value& args = entry.at(3);
+  if (!entry.isArray() || entry.asArray().size() < kMinimumEntrySize) return nullptr;
+  const plat::Value& service = entry.at(kServicePosition);
+  const plat::Value& action = entry.at(kActionPosition);
+  const plat::Value& args = entry.at(kArgumentsPosition);
   if (!service.isString() || !action.isString() || !args.isArray()) return nullptr;
-  std::optional<std::string> callbackId;
-  if (id.isString())
-    callbackId = id.asString();
-  else if (!id.isNull())
-    callbackId = kUnusableCallbackId;
-  return std::make_shared<HBRInvokedUrlCommand>(args.asArray(), std::move(callbackId), service.asString(),
-                                                action.asString());
+  return std::make_shared<HBRInvokedUrlCommand>(args.asArray(), callbackIdFrom(entry.at(kCallbackIdPosition)),
+                                                service.asString(), action.asString());
 }
 
 HBRInvokedUrlCommand::HBRInvokedUrlCommand(plat::Array arguments, std::optional<std::string> callbackId,
